When a line cannot be written to render.log or errors.log, for example because the disk is full for a while, it vanishes and the log looks complete afterwards. Someone reading errors.log then trusts a record that has a hole in it. Once writing works again, the log should state how many lines were lost, in the place where they are missing, and ShutdownLog should report any loss still pending. A render.log that is absent is switched off, so lines dropped for that reason are not losses. Logs without failed writes must look as they do today.

WriteStampedLine builds the stamped line, takes gLogMutex and calls platform::AppendToFile. That function returns a bool, and the call ignores it. If the append fails, the line is gone, and no later line says so. printlog and printloge return void, so their callers cannot learn of it either. This matters most for errors.log, because a shortage of disk space or of file handles is exactly the kind of trouble that produces errors and also prevents them from being recorded.

The remedy I want is a count of failed lines for each log, written into that log as soon as an append works again. Keeping the lost text and retrying it would be more complete, but it needs a bounded queue and a rule for what to drop when the queue fills. A number is enough to tell the reader that the record has a gap and how large the gap is. Returning the failure from printlog would change a declared interface and push the problem onto callers that have nothing useful to do with it.

The count has to belong to one log, because render.log can fail while errors.log works. At present the file name and the create flag travel as two loose arguments from printlog and printloge. I put them in a small StampedLog record together with the count, and keep one record for each of the two files. WriteStampedLine then takes the record and the text. The count is read and changed only under gLogMutex, which already covers the append, so two threads that fail at the same moment are both counted.

The report and the line that follows it go out in a single append. With two separate appends, a nearly full disk could accept the short report and refuse the line after it. The next call would then report one more loss, and the log could fill up with reports. With one append the count is cleared only when the whole write succeeds. If the write fails, the old count stands and the current line is added to it. Whether a failed append can leave part of its bytes in the file depends on the platform layer and still has to be checked, but that risk exists today as well.

A failed append to render.log is not always a loss. That log is opened with create set to false, and according to platform/files.h a missing file then loses the bytes by design. Counting those lines would produce a misleading report if the file appeared later. So after a failure I count the line if the log may be created, or else if platform::FileExists finds the file. FileExists opens the file for reading, so when the process has no file handles left it probably returns false for a render.log that is there, and such a line stays uncounted. I accept that, because errors.log does not depend on this check.

Take errors.log with the clock pinned. Two printloge calls fail, and then printloge("c") succeeds 90000 ms after the start. Today the file gains only " 1:30.00  c" and CR LF, and nothing hints at the two missing lines. With the count, the same call writes " 1:30.00  Log lines lost before this point: 2" and CR LF, followed by " 1:30.00  c" and CR LF. A further call writes just its own line, because the count is back at zero.

If no failure occurs, the count is zero, the report is skipped, and the bytes passed to AppendToFile are the same as now. The report gets its stamp when it is written, under the lock, while the line's stamp is taken before the lock. The report can therefore carry a slightly later time than the line below it. Stamps from different threads can already land slightly out of order for the same reason, so I leave that alone.

Losses at the very end of a run would have no later line to carry their report. ShutdownLog is empty today and is the natural place for a last attempt. It writes a report for each log whose count is above zero and does not touch the others, so a clean run creates no errors.log at shutdown. A second call after a successful report finds zero and writes nothing.

InitLogs starts both logs afresh, so it also has to reset both counts; otherwise a failure from before that point would be reported in a new file. The script output file stays out of this. Its lines carry no stamp, and their content belongs to the script, so a foreign line in it could confuse whatever reads it.

A test can pin the clock with platform::SetMillisecondSource and make appends to errors.log fail by putting a folder of that name in the way. After two failures it removes the folder, logs once more, and compares the whole file with the two expected lines. It should also cover ShutdownLog with a pending count and with none, and check that printing while render.log is absent leaves no report once the file exists again.

@@ -3,7 +3,8 @@
  * mutex, and loads and saves the console history file, beside small timing and CPU helpers.
  * InitLogs must run first: it sets the time every stamp counts from, loads the history, deletes
  * the error log and empties the render log. Render-log appends do not create the file; error-log
- * and trace appends do.
+ * and trace appends do. Stamped lines that fail to reach their log are counted, and the next
+ * write that succeeds, or ShutdownLog, puts the count in the log.
  */
 #include "core/log.h"
 
@@ -31,19 +32,53 @@
 std::mutex gLogMutex;
 char gIoFileName[kIoFileNameSize];
 
-// Stamp, text less one trailing line feed, CR LF, in one write under the log lock.
-void WriteStampedLine(const char* file, const char* text, bool create) {
-    if (!text) return;
-    size_t length = std::strlen(text);
-    if (length > 0 && text[length - 1] == '\n') --length;
+// A stamped log and the number of lines that failed to reach it since its last good write.
+// `lost` is read and changed only under gLogMutex.
+struct StampedLog {
+    const char* file;
+    bool create;  // an append may create the file
+    uint32_t lost;
+};
+
+StampedLog gRenderLog = {kRenderLog, false, 0};
+StampedLog gErrorLog = {kErrorLog, true, 0};
+
+// Stamp, text, CR LF.
+std::string StampedLine(const char* text, size_t length) {
     char stamp[32];
     FormatLogStamp(static_cast<int32_t>(platform::Milliseconds() - LogStartTime), stamp);
     std::string line;
     line.reserve(length + 48);
     line.append(stamp).append(text, length).append("\r\n");
+    return line;
+}
+
+// Appends `line`, after a report of the lines lost before it if there are any. Both go in one
+// write, so the count is cleared only when everything landed. The caller holds gLogMutex.
+bool AppendWithLossReport(StampedLog& log, const std::string& line) {
+    std::string bytes;
+    if (log.lost > 0) {
+        char report[64];
+        std::snprintf(report, sizeof report, "Log lines lost before this point: %u", log.lost);
+        bytes = StampedLine(report, std::strlen(report));
+    }
+    bytes.append(line);
+    if (!platform::AppendToFile(log.file, bytes.data(), bytes.size(), log.create)) return false;
+    log.lost = 0;
+    return true;
+}
+
+// Stamp, text less one trailing line feed, CR LF, in one write under the log lock.
+void WriteStampedLine(StampedLog& log, const char* text) {
+    if (!text) return;
+    size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    const std::string line = StampedLine(text, length);
     // Only the append is locked, so lines written by different threads land one after another.
     std::lock_guard<std::mutex> lock(gLogMutex);
-    platform::AppendToFile(file, line.data(), line.size(), create);
+    if (AppendWithLossReport(log, line)) return;
+    // A log that is absent and may not be created is switched off: its lines are not losses.
+    if (log.create || platform::FileExists(log.file)) ++log.lost;
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -67,10 +102,12 @@
     platform::DeleteFile(kErrorLog);
     std::lock_guard<std::mutex> lock(gLogMutex);
     platform::WriteWholeFile(kRenderLog, "", 0);
-}
-
-void printlog(const char* text) { WriteStampedLine(kRenderLog, text, false); }
-void printloge(const char* text) { WriteStampedLine(kErrorLog, text, true); }
+    gRenderLog.lost = 0;
+    gErrorLog.lost = 0;
+}
+
+void printlog(const char* text) { WriteStampedLine(gRenderLog, text); }
+void printloge(const char* text) { WriteStampedLine(gErrorLog, text); }
 
 void printlogf(const char* format, ...) {
     char buffer[kFormatBufferSize];
@@ -129,7 +166,13 @@
     return platform::WriteWholeFile(kHistoryWriteName, bytes.data(), bytes.size());
 }
 
-void ShutdownLog() {}
+// The last chance to report lines lost since the last good write; a log that lost none is not
+// touched.
+void ShutdownLog() {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gRenderLog.lost > 0) AppendWithLossReport(gRenderLog, "");
+    if (gErrorLog.lost > 0) AppendWithLossReport(gErrorLog, "");
+}
 
 int64_t GetFileSizeByName(const char* path) { return path ? platform::FileSize(path) : -1; }
 
